An axis whose range ends on a whole tick step can lack the tick at that end, and some ranges stop getting ticks well below their top. Label such ends and the whole range, and keep tick generation finite far from zero.

TicksOf builds each tick as k * step and compares it exactly with the range. Rounding can therefore push a tick just past the end it belongs to. With a range of 0 to 0.3 and a step of 0.1, the last product is 3 * 0.1 = 0.30000000000000004, which is above 0.3, so the ticks are 0, 0.1 and 0.2. The lower end has the same weakness, because std::ceil(low / step) skips a step when the quotient lands slightly above a whole number. Typed limits go through ToRaw before they become the range, so a limit in units can easily come back with such an error.

The cap is a second cause. It is count + 3, but NiceRound may choose a step smaller than (high - low) / count. For 0 to 30 with a count of 10, the ideal step is 3 and the nearest member of the 1-2-5 series is 2. The cap of 13 then ends the ticks at 24. Deriving the cap from (high - low) / step gives 18, enough for all 16 ticks up to 30. The cap also fails at its stated purpose: when k + 1 rounds to k, k - first stays 0 and the loop never ends. An integer counter makes the cap count ticks, although such a range may still repeat a value.

I accept a tick within a millionth of a step outside either end, which is far less than a pixel. Widening low and high before choosing the step would be simpler, but it could change the step itself. The units stay at the whole-step product, so labels do not pick up the error of the range end, while raw is clamped to the range so that the mark is not placed beyond the axis. Adding the integer 0 to first also turns a negative zero from std::ceil into plain zero.

Tests should pin down the tick at 0.3 with raw no greater than 0.3, the tick at 30, a range starting at 0 whose first tick is not negative zero, and a range such as 1e17 to 1e17 + 16 that returns a bounded list. A range whose span overflows to infinity should still give no ticks: its step is infinite too, so the cap is NaN and the loop does not start.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kEmptyRangeWidening = 1.0 / 1024;
+
+// How far outside the range, in steps, a tick still counts as lying on its end: wide enough for
+// rounding errors, far less than a pixel.
+constexpr double kEndTickTolerance = 1e-6;
 
 struct LiveScaleObjects {
   std::unordered_set<void*> objects;
@@ -125,14 +129,18 @@
   const double step = NiceRound((high - low) / count);
   if (!(step > 0)) return result;
   result.decimals = DecimalsFor(step);
-  // Counting whole steps keeps 0.3 from reading 0.30000000000000004 and
-  // zero from reading -1e-17.
-  // The cap stops a range far from zero, where k + 1 may round to k.
-  const double first = std::ceil(low / step);
-  const int cap = static_cast<int>(count) + 3;
-  for (double k = first; k * step <= high && k - first < cap; ++k) {
-    const double units = k * step;
-    result.ticks.push_back({ToRaw(scale, units), units});
+  // Counting whole steps keeps rounding errors from adding up, so zero does not read -1e-17. One
+  // product can still miss the end of the range (3 * 0.1 is above 0.3), hence the tolerance.
+  const double first = std::ceil(low / step - kEndTickTolerance);
+  const double end = high + kEndTickTolerance * step;
+  // The cap counts ticks, so it also stops a range far from zero, where first + 1 may round to first.
+  const double cap = (high - low) / step + 3;
+  const double rawLow = std::min(scale.lower, scale.upper);
+  const double rawHigh = std::max(scale.lower, scale.upper);
+  for (int i = 0; i < cap; ++i) {
+    const double units = (first + i) * step;
+    if (units > end) break;
+    result.ticks.push_back({std::clamp(ToRaw(scale, units), rawLow, rawHigh), units});
   }
   return result;
 }
